When a renderer's materials change from one shared material to differing ones, or back, reapplying the overrides leaves the blocks of the earlier arrangement on the renderer. A slot without an active record can then keep an old renderer-wide tint, and old slot blocks can hide a freshly applied renderer-wide value, so changing a property seems to do nothing.

After applying, a renderer that has materials should carry only the kind of block that suits them now. This includes removing blocks of the other kind that different code placed there. Results for unchanged materials should otherwise stay the same.

ApplyMaterialProperties has two ways of handing values to the renderer. If each slot holds the same material as slot 0, it sets one block without a slot index. Otherwise it walks the slots and sets or removes one block per slot. The choice is made afresh on every call, from the materials the renderer holds at that moment.

The trouble is that each branch touches only its own kind of block. The shared branch sets or removes the renderer-wide block and returns without looking at the slots. The slot loop sets or removes slot blocks and never touches the renderer-wide one. While the materials stay the same this is harmless, because the same branch runs each time. Once the materials change so that the other branch runs, the blocks from the earlier branch stay on the renderer.

These leftovers are visible because of how the renderer resolves a value: a slot's own block comes first, then the renderer-wide block, then the material. SetSharedMaterials resizes the slot blocks but does not empty them, so a surviving slot keeps its block when new materials arrive. Both directions of the change can therefore show a wrong value.

Take a renderer with materials [A, A] and one active record for A whose "_Color" is red, {1, 0, 0, 1}. Applying sets a renderer-wide red block. Now the materials become [A, B], there is no record for B, and the overrides are applied again. Under the present lines, slot 0 gets its own red block and slot 1 gets SetPropertyBlock(nullptr, 1), but the renderer-wide red block is still there. Slot 1 falls back to it and shows red instead of B's own colour. Under the new lines the renderer-wide block is removed before the loop, so slot 1 shows B's colour and slot 0 is still red.

The other direction is more confusing. Start with [A, B], where A's record is red and B's is green, so slot 0 has a red block and slot 1 a green one. Change the materials to [B, B] and apply. The present code sets a renderer-wide green block, but slot 0 still has its red block, and that one wins. If a caller then sets B's "_Color" to blue, the renderer-wide block turns blue while the slots go on showing red and green. With the new lines both slot blocks are removed first, so both slots show green after applying and blue after the setter.

The fix belongs in ApplyMaterialProperties and not with its callers. A caller could call ClearMaterialProperties before applying, since that function already removes both kinds, but then everyone who swaps materials has to know about the two arrangements. The comment at the top says that the setters apply everything again so that the records remain the source of what the renderer shows. That promise only holds if applying itself leaves no old block behind.

I also considered calling ClearMaterialProperties at the start of every apply. It would be correct, but it would remove the very blocks that are about to be set again. Removing just the other kind is enough, because the kind in use is fully rewritten: the shared branch always sets or removes the renderer-wide block, and the loop always sets or removes the block of each slot. It also states the rule directly in each branch. Remembering which arrangement was used last would need a new member, and that member could go wrong if other code touched the renderer in between.

Since the function needs both branches changed, I rewrite it around three file-local helpers. HoldsOneMaterial answers the question that chooses the arrangement, and it keeps the present comparison with slot 0, including the case of a single slot, which counts as one material. RemoveSlotBlocks takes away the slot blocks, and ClearMaterialProperties can use it too. BlockFor turns a record into either the filled block or null. That last one replaces the two copies of the test for an active record, whose branches currently differ only in the slot index passed to SetPropertyBlock and in where _mpb is emptied.

RemoveSlotBlocks asks HasPropertyBlock(i) before removing anything. In the usual case of a renderer with one material and no slot blocks, the extra work per apply is one flag check for each slot. The check is also bounds-safe when the renderer has not yet sized its slot storage, which may matter because applying runs from this component's Awake, and the renderer's own Awake does that sizing. For ClearMaterialProperties the outcome is unchanged, since a slot without a block has nothing to remove.

One small detail needs care. The shared branch empties _mpb even when the record is inactive or missing, while the slot loop empties it only for an active record. The block is reachable from outside through Mpb(), so I keep that difference. BlockFor clears the block only when it is going to fill it, and the shared branch keeps its own unconditional Clear. For an active record the block is then cleared twice, which costs next to nothing on an already empty list. Folding the two together would change what a reader of Mpb() finds in one of the arrangements, and that is not part of this job.

Reusing one block for several slots remains safe. BlockFor empties it before writing, so values for slot 0 do not carry over into slot 1, and the renderer keeps a copy of what it is given, so filling the block again does not disturb a slot set earlier. A null result goes straight into SetPropertyBlock, which removes the block in both overloads, so a record that is switched off still stops showing its values.

There is one effect a caller could notice beyond the leftovers of this component. If other code puts a slot block on a renderer whose slots all share one material, applying now removes it, and the same goes for a renderer-wide block on a renderer with differing materials. I think that is right, because this component already overwrites the kind of block it uses and its clear function already removes both. It is still worth checking whether any code lays its own blocks over the same renderer. A renderer without material slots is still left alone, since the early return in both functions stays.

Several comments have to follow. The one at the top should say that applying removes what the other arrangement left. The one in FirstFor speaks of callers that remove the block, and now BlockFor makes that decision by returning null. The one in ClearMaterialProperties should explain why both kinds are still removed although applying now leaves only one: the materials may have changed since the last apply, and the function should not depend on which arrangement was used.

A test should pin down both directions. Going from [A, A] to [A, B] without a record for B, it should check after applying that HasPropertyBlock() is false and that slot 1 resolves to B's own colour. Going from [A, B] to [B, B], it should check that HasPropertyBlock(0) and HasPropertyBlock(1) are false and that both slots resolve to B's record. A following SetColorProperty on that record should then reach both slots, because that is where the old behaviour is most misleading. A last case with the only record switched off, applied after the materials change, should find no block of either kind.

@@ -1,9 +1,11 @@
 /*
  * Gives a renderer its own shader property values through property blocks, leaving the shared
  * materials unedited. Each record pairs a material with a list of values; applying matches the
- * records to the renderer's slots and fills one reusable block. The setters change a stored value
- * and then apply everything again, so the records remain the source of what the renderer shows,
- * and the getters read the records and not the renderer.
+ * records to the renderer's slots and fills one reusable block. The renderer takes it either as
+ * one renderer-wide block or as one block per slot, depending on the materials it holds at that
+ * moment, and applying removes whatever the other arrangement left behind. The setters change a
+ * stored value and then apply everything again, so the records remain the source of what the
+ * renderer shows, and the getters read the records and not the renderer.
  */
 #include "game/toolkit/MaterialPropertyOverride.h"
 
@@ -13,53 +15,68 @@
 
 namespace _Tools::Helpers {
 
+namespace {
+
+// Whether one material fills the whole renderer. Each slot is compared with slot 0, so a renderer
+// with one slot always qualifies.
+bool HoldsOneMaterial(const Engine::MeshRenderer& renderer) {
+    const Engine::Material* first = renderer.GetSharedMaterial(0);
+    for (int i = 1; i < renderer.GetMaterialCount(); ++i)
+        if (renderer.GetSharedMaterial(i) != first) return false;
+    return true;
+}
+
+// Takes away the blocks laid over single slots; the renderer-wide block stays.
+void RemoveSlotBlocks(Engine::MeshRenderer& renderer) {
+    for (int i = 0; i < renderer.GetMaterialCount(); ++i)
+        if (renderer.HasPropertyBlock(i)) renderer.SetPropertyBlock(nullptr, i);
+}
+
+// Fills `block` with the record's values and returns it, or returns null, leaving `block` as it
+// is, when the record is missing or switched off. The renderer takes null as "remove the block",
+// so a record that has been switched off stops showing its values.
+const Engine::PropertyBlock* BlockFor(const MaterialOverride* record, Engine::PropertyBlock& block) {
+    if (!record || !record->isActive) return nullptr;
+    // The same block is reused for each slot, so it is emptied first; otherwise values written
+    // for slot 0 would carry over into slot 1.
+    block.Clear();
+    MaterialPropertyOverride::ApplyOverrides(block, record->propertyOverrides);
+    return &block;
+}
+
+}  // namespace
+
 void MaterialPropertyOverride::Awake() { ApplyMaterialProperties(); }
 
 const MaterialOverride* MaterialPropertyOverride::FirstFor(const Engine::Material* material) const {
     // The first record for the material decides, active or not.
     for (const MaterialOverride& record : _materialOverrides)
         if (record.material.Get() == material) return &record;
-    // No record for the material: the callers treat this like an inactive record and remove the
-    // block.
+    // No record for the material: BlockFor treats this like an inactive record and answers null,
+    // which removes the block.
     return nullptr;
 }
 
 void MaterialPropertyOverride::ApplyMaterialProperties() {
     Engine::MeshRenderer* renderer = _renderer.Get();
     if (!renderer || renderer->GetMaterialCount() == 0) return;
-    const int slots = renderer->GetMaterialCount();
-    bool shared = true;
-    // Each slot is compared with slot 0 and the loop stops at the first difference. A renderer
-    // with one slot never enters the loop and counts as shared.
-    for (int i = 1; i < slots && shared; ++i) shared = renderer->GetSharedMaterial(i) == renderer->GetSharedMaterial(0);
-
     // With one material throughout, a single block set without a slot index serves the whole
-    // renderer.
-    if (shared) {
+    // renderer. A slot's own block would win over it, so those left from a time when the
+    // materials differed are removed.
+    if (HoldsOneMaterial(*renderer)) {
+        RemoveSlotBlocks(*renderer);
+        // Emptied here as well, so that Mpb() holds no old values when the record is switched off.
         _mpb.Clear();
-        const MaterialOverride* record = FirstFor(renderer->GetSharedMaterial(0));
-        if (record && record->isActive) {
-            ApplyOverrides(_mpb, record->propertyOverrides);
-            renderer->SetPropertyBlock(&_mpb);
-        } else {
-            // Passing null takes away a block set earlier, so a record that has been switched off
-            // stops showing its values.
-            renderer->SetPropertyBlock(nullptr);
-        }
+        renderer->SetPropertyBlock(BlockFor(FirstFor(renderer->GetSharedMaterial(0)), _mpb));
         return;
     }
-    for (int i = 0; i < slots; ++i) {
-        const MaterialOverride* record = FirstFor(renderer->GetSharedMaterial(i));
-        if (record && record->isActive) {
-            // The same block is reused for each slot, so it is emptied first; otherwise values
-            // written for slot 0 would carry over into slot 1.
-            _mpb.Clear();
-            ApplyOverrides(_mpb, record->propertyOverrides);
-            renderer->SetPropertyBlock(&_mpb, i);
-        } else {
-            renderer->SetPropertyBlock(nullptr, i);
-        }
-    }
+
+    // With differing materials each slot has its own block or none. A slot without one would fall
+    // back to a renderer-wide block left from a time when the materials were the same, so that
+    // block is removed.
+    renderer->SetPropertyBlock(nullptr);
+    for (int i = 0; i < renderer->GetMaterialCount(); ++i)
+        renderer->SetPropertyBlock(BlockFor(FirstFor(renderer->GetSharedMaterial(i)), _mpb), i);
 }
 
 void MaterialPropertyOverride::ClearMaterialProperties() {
@@ -67,9 +84,10 @@
     Engine::MeshRenderer* renderer = _renderer.Get();
     if (!renderer || renderer->GetMaterialCount() == 0) return;
     // Applying sets either one block for the whole renderer or one per slot, depending on its
-    // materials, so both kinds are removed here.
+    // materials. They may have changed since, so both kinds are removed here without asking which
+    // one was used.
     renderer->SetPropertyBlock(nullptr);
-    for (int i = 0; i < renderer->GetMaterialCount(); ++i) renderer->SetPropertyBlock(nullptr, i);
+    RemoveSlotBlocks(*renderer);
 }
 
 void MaterialPropertyOverride::ApplyOverrides(Engine::PropertyBlock& block,
